The code style set keeps separate tables for points, links and shapes, but several of its tests exercise just one of them. Renaming is checked on links, removal almost entirely on shapes, and looking up a shape code only ever expects no match. The version 0 test compares two of the six fixed entries. A fault in one kind's calls can therefore pass unnoticed. Rename and removal should be checked for all three kinds, lookups should also find a shape entry, and the version 0 test should confirm that all six fixed entries survive, with non-initial values in each.

The set has parallel calls for points, links and shapes, and the tests treat one kind as a stand-in for the others. RenameAnswers fills only the link table and calls only linksRename. RemoveAnswers works through shapeRemove and shapeRemoveAt, and touches points just enough to empty them. If the calls for another kind reached the wrong table or gave a different answer, these two tests would still succeed.

The clearest weak spot is pointRemove in RemoveAnswers. It is called once, with "P", after pointsRemoveAll has emptied the table, and the expected answer is 0. A pointRemove that never removed anything would also answer 0. The check is correct, but it says nothing about whether a point entry can be removed by its code.

LookupsIgnoreLetterCase has a similar hole for shapes. It appends one point entry and one link entry, and then expects shapeAt to answer null for every code in its list. A shapeAt that always answered null would satisfy the whole loop. shapesContains is not called in that loop at all, although pointsContains and linksContains are.

The version 0 branch of OlderAndNewerVersions states that the fixed entries are kept, but it compares only before[1] and before[4], which are the point no-code entry and the link default entry. The other four fixed entries are not looked at. The three count checks beside them cover only the tables.

Comparing all six is not enough on its own, because fill leaves two of them untouched: the link no-code entry and the shape default entry. If reading version 0 put those back to their initial state, the result would equal what was there before. So fill has to give them distinct values too. The shape table entry is also appended with nothing set on it, so a lost description, visibility or label style of a shape would look the same as a kept one wherever fill is used.

For rename and removal I could copy each test body twice and change the names. That is the simplest thing to write, but it triples the expectations, and the copies can drift apart, which is how one kind ends up less tested than another. A small table of member function pointers, one row per kind, lets a single body state the expected answers once. A new expectation then applies to points, links and shapes together.

The pointers are taken from the set's public calls, so nothing outside the tests has to change. pointAt, linkAt and shapeAt are overloaded on an index and on a code. The declared type of the at member selects the index form, so no cast is needed. I leave the code overloads out of the table, because LookupsIgnoreLetterCase already has a column per kind, and one more column for shapes reads better there.

A small helper gathers the codes of one table in order. Comparing the full list is stricter than comparing a count and one entry. After removing "b" from A, B and C, the present test checks that two entries remain and that index 1 holds "C". The list comparison expects exactly A and C, so it also fixes what index 0 holds.

Take removal of "b" from the point table as an example. Under the present lines the point table never holds A, B and C, so a case-sensitive pointRemove would go unseen. Under the new lines the call must answer 1 and leave A and C. A case-sensitive version would answer 0 and leave all three codes, so both expectations would fail, and the trace would name points.

For version 0, take the shape no-code entry, whose visibility fill sets to 0. Suppose the read reset it to 1. Today the counts are all 0, before[1] and before[4] still match, and the test passes. With the new comparison, the row taken from before[8] has visibility 0 while the set gives 1, so the test fails. The indices 0, 1, 4, 5, 7 and 8 follow from fill putting two entries in the point table, one in the link table and one in the shape table. I keep those numbers of entries as they are.

Comparing every row of the set against exactly six expected rows also repeats what the counts say, since any leftover table entry would make the list longer. I keep the count checks anyway, because a failure there says at once which table was not emptied. The two single-row comparisons go, since the full comparison contains both of them.

The present removal test also shows that emptying the points leaves one shape in place, and that must not get lost. I therefore fill all three tables with A, B and C in each pass, run the removals on one of them, and at the end require that the other two still hold all three codes. That keeps the old check and widens it to each pairing of kinds. Each pass starts with a fresh set, so the passes do not depend on each other.

In the rename test the order of the cases matters, because each one starts from the code the previous one left: "A" is refused as no change, "a" is taken, both cases of "Б" are refused, and "В" is taken. I keep that sequence and its answers and run it once per kind on a new set. The expected list is always the code after the step followed by "Б", so the second entry is still checked after each call.

The answers expected for the additional kinds are the ones already expected of the kind tested today. The set's header declares the same calls for each kind and passes the work to shared helpers for finding, renaming and removing, so the three kinds should agree. The one value I infer is the answer 1 from removal by index for points and links: the present test expects it of shapes, and the other two are probably written the same way. The library itself needs no change, and the filed format is not affected.

@@ -56,6 +56,39 @@
     return rows;
 }
 
+// The calls of one table, for the tests that go over the tables of all three kinds.
+struct TableCalls
+{
+    const char* name;
+    VdRsCorridorCodeStyle* (Set::*append)(const CString&);
+    int (Set::*count)() const;
+    VdRsCorridorCodeStyle* (Set::*at)(int) const;
+    int (Set::*rename)(int, const CString&);
+    int (Set::*remove)(const CString&);
+    int (Set::*removeAt)(int);
+    void (Set::*removeAll)();
+};
+
+const TableCalls allTables[] = {
+    {"points", &Set::pointsAppend, &Set::pointsCount, &Set::pointAt, &Set::pointsRename, &Set::pointRemove,
+     &Set::pointRemoveAt, &Set::pointsRemoveAll},
+    {"links", &Set::linksAppend, &Set::linksCount, &Set::linkAt, &Set::linksRename, &Set::linkRemove,
+     &Set::linkRemoveAt, &Set::linksRemoveAll},
+    {"shapes", &Set::shapesAppend, &Set::shapesCount, &Set::shapeAt, &Set::shapesRename, &Set::shapeRemove,
+     &Set::shapeRemoveAt, &Set::shapesRemoveAll},
+};
+
+using Codes = std::vector<std::wstring>;
+
+// The codes of one table in order.
+Codes codesOf(const Set& set, const TableCalls& table)
+{
+    Codes codes;
+    for (int i = 0; i < (set.*table.count)(); ++i)
+        codes.push_back((set.*table.at)(i)->code().GetString());
+    return codes;
+}
+
 class CodeStyleSetTest : public CorridorDrawingTest
 {
 protected:
@@ -82,7 +115,12 @@
         edge->setLabelStyleId(anyObject());
         set.pointsAppend(L"Ось")->setVisibility(0);
         set.linksAppend(L"Покрытие")->setObjectStyleId(anyObject());
-        set.shapesAppend(L"Основание");
+        set.linkCodeNoCodes()->setDescription(L"звено без кода");
+        set.shapeCodeDefault()->setObjectStyleId(anyObject());
+        VdRsCorridorCodeStyle* base = set.shapesAppend(L"Основание");
+        base->setDescription(L"основание дорожной одежды");
+        base->setVisibility(0);
+        base->setLabelStyleId(anyObject());
     }
 };
 
@@ -95,14 +133,18 @@
     EXPECT_STREQ(set.shapeCodeNoCodes()->code(), L"<БЕЗ КОДА>");
     VdRsCorridorCodeStyle* edge = set.pointsAppend(L"EDGE");
     VdRsCorridorCodeStyle* road = set.linksAppend(L"Покрытие");
+    VdRsCorridorCodeStyle* base = set.shapesAppend(L"Основание");
     const struct
     {
         const wchar_t* code;
         VdRsCorridorCodeStyle* point;
         VdRsCorridorCodeStyle* link;
+        VdRsCorridorCodeStyle* shape;
     } cases[] = {
-        {L"edge", edge, nullptr},         {L"EDGE", edge, nullptr},      {L"Edge ", nullptr, nullptr},
-        {L"ПОКРЫТИЕ", nullptr, road},     {L"покрытие", nullptr, road},  {L"<ПО УМОЛЧАНИЮ>", nullptr, nullptr},
+        {L"edge", edge, nullptr, nullptr},      {L"EDGE", edge, nullptr, nullptr},
+        {L"ПОКРЫТИЕ", nullptr, road, nullptr},  {L"покрытие", nullptr, road, nullptr},
+        {L"ОСНОВАНИЕ", nullptr, nullptr, base}, {L"основание", nullptr, nullptr, base},
+        {L"Edge ", nullptr, nullptr, nullptr},  {L"<ПО УМОЛЧАНИЮ>", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases)
     {
@@ -110,7 +152,8 @@
         EXPECT_EQ(set.pointsContains(c.code), c.point != nullptr ? 1 : 0) << CString(c.code).toUtf8();
         EXPECT_EQ(set.linkAt(c.code), c.link) << CString(c.code).toUtf8();
         EXPECT_EQ(set.linksContains(c.code), c.link != nullptr ? 1 : 0);
-        EXPECT_EQ(set.shapeAt(c.code), nullptr);
+        EXPECT_EQ(set.shapeAt(c.code), c.shape) << CString(c.code).toUtf8();
+        EXPECT_EQ(set.shapesContains(c.code), c.shape != nullptr ? 1 : 0) << CString(c.code).toUtf8();
     }
 }
 
@@ -146,12 +189,10 @@
 }
 
 // Rename: its own code exactly is no change (0); its own code in another case is taken (1);
-// a code another entry has, in any case, is refused (0); a free code is taken (1).
+// a code another entry has, in any case, is refused (0); a free code is taken (1). The
+// tables of all three kinds answer alike.
 TEST_F(CodeStyleSetTest, RenameAnswers)
 {
-    Set set;
-    set.linksAppend(L"A");
-    set.linksAppend(L"Б");
     const struct
     {
         const wchar_t* code;
@@ -160,33 +201,46 @@
     } cases[] = {
         {L"A", 0, L"A"}, {L"a", 1, L"a"}, {L"б", 0, L"a"}, {L"Б", 0, L"a"}, {L"В", 1, L"В"},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(set.linksRename(0, c.code), c.answer) << CString(c.code).toUtf8();
-        EXPECT_STREQ(set.linkAt(0)->code(), c.after) << CString(c.code).toUtf8();
-        EXPECT_STREQ(set.linkAt(1)->code(), L"Б");
+    for (const TableCalls& table : allTables)
+    {
+        SCOPED_TRACE(table.name);
+        Set set;
+        (set.*table.append)(L"A");
+        (set.*table.append)(L"Б");
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ((set.*table.rename)(0, c.code), c.answer) << CString(c.code).toUtf8();
+            EXPECT_EQ(codesOf(set, table), (Codes{c.after, L"Б"})) << CString(c.code).toUtf8();
+        }
     }
 }
 
 // Removal by code (any case) and by index; a code no entry has changes nothing; remove-all
-// empties the table.
+// empties the table. The same for each kind, and the tables of the other kinds keep theirs.
 TEST_F(CodeStyleSetTest, RemoveAnswers)
 {
-    Set set;
-    for (const wchar_t* code : {L"A", L"B", L"C"})
-        set.shapesAppend(code);
-    EXPECT_EQ(set.shapeRemove(L"x"), 0);
-    EXPECT_EQ(set.shapesCount(), 3);
-    EXPECT_EQ(set.shapeRemove(L"b"), 1);
-    EXPECT_EQ(set.shapesCount(), 2);
-    EXPECT_STREQ(set.shapeAt(1)->code(), L"C");
-    EXPECT_EQ(set.shapeRemoveAt(0), 1);
-    EXPECT_STREQ(set.shapeAt(0)->code(), L"C");
-    set.pointsAppend(L"P");
-    set.pointsRemoveAll();
-    EXPECT_EQ(set.pointsCount(), 0);
-    EXPECT_EQ(set.pointRemove(L"P"), 0);
-    EXPECT_EQ(set.shapesCount(), 1);
+    for (const TableCalls& table : allTables)
+    {
+        SCOPED_TRACE(table.name);
+        Set set;
+        for (const TableCalls& each : allTables)
+            for (const wchar_t* code : {L"A", L"B", L"C"})
+                (set.*each.append)(code);
+        EXPECT_EQ((set.*table.remove)(L"x"), 0);
+        EXPECT_EQ(codesOf(set, table), (Codes{L"A", L"B", L"C"}));
+        EXPECT_EQ((set.*table.remove)(L"b"), 1);
+        EXPECT_EQ(codesOf(set, table), (Codes{L"A", L"C"}));
+        EXPECT_EQ((set.*table.removeAt)(0), 1);
+        EXPECT_EQ(codesOf(set, table), Codes{L"C"});
+        (set.*table.removeAll)();
+        EXPECT_EQ((set.*table.count)(), 0);
+        EXPECT_EQ((set.*table.remove)(L"C"), 0);
+        for (const TableCalls& each : allTables)
+        {
+            if (&each != &table)
+                EXPECT_EQ(codesOf(set, each), (Codes{L"A", L"B", L"C"})) << each.name;
+        }
+    }
 }
 
 // Assignment copies every entry into entries of its own; a set assigned to itself keeps all
@@ -258,8 +312,9 @@
             EXPECT_EQ(set.pointsCount(), 0);
             EXPECT_EQ(set.linksCount(), 0);
             EXPECT_EQ(set.shapesCount(), 0);
-            EXPECT_EQ(rowOf(set.pointCodeNoCodes()), before[1]);
-            EXPECT_EQ(rowOf(set.linkCodeDefault()), before[4]);
+            // The default and no-code entries of the points, the links and the shapes.
+            const std::vector<Row> fixed = {before[0], before[1], before[4], before[5], before[7], before[8]};
+            EXPECT_EQ(rowsOf(set), fixed);
         }
         else
         {
